Rework how the fills of the distribution device diagram are decided. Today the colour of a fuse set, a converter or the diesel set at the end of a group is spread over several branches of fillGroupEnd. These branches repeat the same assignments and depend on early returns to stay correct. The yellow-or-white choice for wind power is also written out separately for the turbines, the wind bus and the charging station. Each symbol's colour should follow from one readable rule, so that a change to a rule is made once. Every fill and readout must come out exactly as it does now.

fillGroupEnd answers a small question: after a group has been fed, or left unfed, which colours do its symbols and the diesel set take? The present body answers it by mode. It has one block for Group::Line2Var, one for FeedMode::Diesel, a conditional clearing of the diesel set, and then a switch over the remaining modes. To learn when the group's diesel-side fuse set is white, I have to look at all three arms of that switch and also know that the Diesel block has already returned.

The early returns carry meaning. The return in the Diesel block is what keeps the clearing from wiping the fuchsia just painted when dieselTookLoad is 0. The return in the Line2Var block keeps that group away from the dereference of dieselSide. The comments explain both, but a function that needs such warnings is easy to break when someone adds a mode or a symbol.

The same awkwardness appears on a smaller scale around it. fillGeneration writes the yellow-or-white choice three times, once per turbine and once for the bus. fillChargingStation writes it again for its fuse, and chargingReadout has it a fifth time, split over two return statements. The diesel set's generator, fuse and bus are painted as three loose assignments in two places, once fuchsia and once white.

I want to turn the structure around and decide by symbol instead of by mode. Two small functions, windColour and dieselColour, say what a symbol on either side looks like when it carries power and when it does not. Everything else then reduces to a yes-or-no question about whether the symbol carries power, and each symbol gets its answer in one place.

For the generators I use one more observation. A turbine's generator and fuse always take the same colour, with generators counted from 0 and fuses indexed by fuse number. The diesel set follows the same pattern, because generators[2] and fuses[3] are painted together. So paintGenerator serves all three with the numbers 1, 2 and 3, and the offset of one is explained once. paintDieselSet adds the diesel bus on top.

With these pieces fillGroupEnd becomes a short sequence. It paints the wind side, stops if the group has no diesel side, paints the diesel-side fuse, and then paints the diesel set if the group is on diesel or if dieselTookLoad is 0. That last condition merges the two places that touch the set today. In the Diesel case the colour is fuchsia whatever the counter says. In the other cases the set is whitened only at 0, and with any other value it keeps what an earlier group left.

I stop on a missing dieselSide and not on Group::Line2Var. The wiring declares that side optional and says that group 6, which is Line2Var, has none, so the check now tests the very thing that is about to be dereferenced. The outcome for that group stays the same: its wind fuse is painted and the diesel set is left alone.

The wind side holds two irregular cases that I must not smooth over. For Line2Var only WindDirect lights the fuse today, while for the other groups both WindDirect and WindConverted do. It is tempting to compare the mode with the group's windFeed, which would be shorter, but that would give another colour whenever a group with a diesel side is passed a wind mode that the wiring does not expect for it. windCarries therefore keeps the present acceptance exactly.

The other case is the converters. In the WindDirect arm they are not mentioned at all, so a converted group that ends on WindDirect keeps whatever its converters showed. The engine probably never feeds such a group straight, but the function accepts the combination, and a rework that promises equal results has to preserve it. paintWindSide returns before the converters in that case, and a comment says so. In the other modes the upper converter is yellow and the lower one red under WindConverted, and both are white otherwise.

Take Line1Const with FeedMode::Diesel and dieselTookLoad at 0. The present lines paint the diesel bus, fuses[3], generators[2] and the group's diesel-side fuse fuchsia, turn its wind fuse white and return before the clearing. Under the new lines the wind side is not carrying, so its fuse becomes white. Then onDiesel is true, the diesel-side fuse turns fuchsia, and paintDieselSet gives the same three symbols fuchsia. Now let the same group end on WindConverted with dieselTookLoad at 1. Both forms make the wind fuse yellow and the diesel-side fuse white, and leave the diesel set as it was. With the counter at 0 both forms turn the set white.

For fillGeneration, turbine powers of 0 and 40 give white for generators[0] and fuses[1], yellow for generators[1] and fuses[2], and a yellow wind bus. The comparison stays strictly greater than 0, so a power of exactly 0 still counts as not producing. chargingReadout keeps its text as well: a fed station with 12.346 and a comma separator still reads "12,34 кВт" on yellow, and an unfed one still reads "0 кВт" on white whatever power is passed.

I considered resetting all fills at the start of a run and computing them afresh, which would remove the dependence on earlier groups altogether. It would also change what the diagram shows between groups, and the window repaints from the kept fills. That is a different behaviour, not a clearer form of this one, so the fills stay adjusted in place and the comment above fillGroupEnd still describes the carry-over. I also tighten its wording, because an unfed group with a diesel side whitens the set just as a wind-fed one does.

Nothing changes for callers. The signatures of fillGeneration, fillGroupEnd, fillChargingStation and chargingReadout stay as they are, and the new helpers have internal linkage. The existing tests already call these functions directly with groups, modes and counter values, so they should hold without adjustment.

What deserves pinning in a test is the carry-over more than the plain cases. One check should end a group on Diesel and the next on WindDirect with the counter at 1, and expect the diesel set to stay fuchsia. Another should start from fuchsia and end Line2Var with the counter at 0, and expect the set untouched. A third should give a converted group's converters a colour, end it on WindDirect, and expect them to keep it, since that is the rule most likely to be lost in a later simplification.

@@ -5,6 +5,8 @@
  * that the window repaints. The fills are adjusted in place and not rebuilt, so what one group
  * leaves there is the starting point of the next. diagramMarks is a separate path: it reads the
  * state alone and returns a list, touching neither the fills nor the controls.
+ * The colour of a fill follows from whether its symbol carries power: yellow on the wind side,
+ * fuchsia on the diesel side, white when it carries none. Only the lower converters turn red.
  */
 #include "plant/switchgear/distribution_display.h"
 
@@ -40,6 +42,50 @@
 // invisible.
 std::string fuseMarkCaption(FuseMark mark) {
     return mark == FuseMark::Fault ? "Авар." : "Не выб.";
+}
+
+// The diesel set's number among the generators, which is also the number of its fuse set.
+constexpr int kDieselSet = 3;
+
+Rgb windColour(bool carries) {
+    return carries ? palette::yellow : palette::white;
+}
+
+Rgb dieselColour(bool carries) {
+    return carries ? palette::fuchsia : palette::white;
+}
+
+// A generator and its fuse set always share a colour. The generators array counts from 0 while
+// fuses is indexed by fuse number, hence the offset of one.
+void paintGenerator(DiagramFills& fills, int number, Rgb colour) {
+    fills.generators[number - 1] = colour;
+    fills.fuses[number] = colour;
+}
+
+// The diesel set is painted as a whole: its generator, its fuse set and the bus it feeds.
+void paintDieselSet(DiagramFills& fills, bool carries) {
+    paintGenerator(fills, kDieselSet, dieselColour(carries));
+    fills.dieselBus = dieselColour(carries);
+}
+
+// Whether the wind side of the group carries it. For the wind-only group, the one without a
+// diesel side, the straight feed alone counts.
+bool windCarries(const wiring::GroupWiring& w, FeedMode mode) {
+    if (mode == FeedMode::WindDirect) return true;
+    return mode == FeedMode::WindConverted && w.dieselSide.has_value();
+}
+
+// The group's wind-side fuse set and, where its wind feed is converted, the two converters.
+// Both converter fills are indexed by the wind feeder's number.
+void paintWindSide(DiagramFills& fills, const wiring::GroupWiring& w, FeedMode mode) {
+    const int wind = w.windSide.fuse;
+    fills.fuses[wind] = windColour(windCarries(w, mode));
+    if (w.windFeed != FeedMode::WindConverted) return;
+    // A straight feed says nothing about the converters: they keep the colours they have.
+    if (mode == FeedMode::WindDirect) return;
+    const bool converting = mode == FeedMode::WindConverted;
+    fills.upperConverters[wind] = windColour(converting);
+    fills.lowerConverters[wind] = converting ? palette::red : palette::white;
 }
 
 }  // namespace
@@ -58,84 +104,39 @@
 }
 
 GroupReadout chargingReadout(bool fed, double chargingPower, char decimalSeparator) {
-    if (!fed) return {"0 кВт", palette::white};
-    return {formatCut(chargingPower, 5, decimalSeparator) + " кВт", palette::yellow};
-}
-
-// The generators array counts from 0 while fuses is indexed by fuse number, hence the offset of
-// one. With turbine powers 0 and 40, generators[0] and fuses[1] turn white, generators[1] and
+    const std::string power = fed ? formatCut(chargingPower, 5, decimalSeparator) : "0";
+    return {power + " кВт", windColour(fed)};
+}
+
+// With turbine powers 0 and 40, generators[0] and fuses[1] turn white, generators[1] and
 // fuses[2] yellow, and the bus is yellow because one producing turbine is enough.
 void fillGeneration(DiagramFills& fills, double turbine1Power, double turbine2Power) {
-    const Rgb t1 = turbine1Power > 0 ? palette::yellow : palette::white;
-    const Rgb t2 = turbine2Power > 0 ? palette::yellow : palette::white;
-    fills.generators[0] = t1;
-    fills.fuses[1] = t1;
-    fills.generators[1] = t2;
-    fills.fuses[2] = t2;
-    fills.windBus = turbine1Power > 0 || turbine2Power > 0 ? palette::yellow : palette::white;
+    const bool turbine1Produces = turbine1Power > 0;
+    const bool turbine2Produces = turbine2Power > 0;
+    paintGenerator(fills, 1, windColour(turbine1Produces));
+    paintGenerator(fills, 2, windColour(turbine2Produces));
+    fills.windBus = windColour(turbine1Produces || turbine2Produces);
 }
 
 // The result depends on the groups that ended before. If one group ends on Diesel and the next on
 // WindDirect with dieselTookLoad at 1, the second call paints its own fuses but leaves the diesel
-// set and bus fuchsia. In a run where dieselTookLoad is still 0, the first wind-fed group with a
-// diesel side turns them white again.
+// set and bus fuchsia. In a run where dieselTookLoad is still 0, the first group with a diesel
+// side that ends on any other mode than Diesel turns them white again.
+// The group's own fuse sets follow its mode alone.
 void fillGroupEnd(DiagramFills& fills, Group group, FeedMode mode, int dieselTookLoad) {
     const wiring::GroupWiring& w = wiring::group(group);
-    const int wind = w.windSide.fuse;
-    if (group == Group::Line2Var) {
-        // The wind-only group: its one fuse set follows whether the wind carries it.
-        fills.fuses[wind] = mode == FeedMode::WindDirect ? palette::yellow : palette::white;
-        // Leaving here keeps this group away from the dereference of dieselSide below and leaves
-        // the diesel set's fills as they were.
-        return;
-    }
-    const int diesel = w.dieselSide->fuse;
-    const bool converted = w.windFeed == FeedMode::WindConverted;
-    // Both converter fills are indexed by the wind feeder's number. For a group whose wind feed is
-    // not converted the call does nothing, so the branches below can call it without checking.
-    auto converters = [&](Rgb upper, Rgb lower) {
-        if (!converted) return;
-        fills.upperConverters[wind] = upper;
-        fills.lowerConverters[wind] = lower;
-    };
-    if (mode == FeedMode::Diesel) {
-        fills.dieselBus = palette::fuchsia;
-        fills.fuses[3] = palette::fuchsia;
-        fills.generators[2] = palette::fuchsia;
-        fills.fuses[diesel] = palette::fuchsia;
-        fills.fuses[wind] = palette::white;
-        converters(palette::white, palette::white);
-        // The return skips the clearing below, which would otherwise wipe the diesel fills just
-        // painted whenever dieselTookLoad is 0.
-        return;
-    }
-    if (dieselTookLoad == 0) {
-        fills.fuses[3] = palette::white;
-        fills.generators[2] = palette::white;
-        fills.dieselBus = palette::white;
-    }
-    switch (mode) {
-        case FeedMode::WindConverted:
-            fills.fuses[wind] = palette::yellow;
-            converters(palette::yellow, palette::red);
-            fills.fuses[diesel] = palette::white;
-            break;
-        case FeedMode::WindDirect:
-            fills.fuses[wind] = palette::yellow;
-            fills.fuses[diesel] = palette::white;
-            break;
-        // NotFed and Unset end here: neither side carries the group, so both fuse sets and the
-        // converters go white.
-        default:
-            fills.fuses[wind] = palette::white;
-            fills.fuses[diesel] = palette::white;
-            converters(palette::white, palette::white);
-            break;
-    }
+    paintWindSide(fills, w, mode);
+    // The wind-only group ends here and leaves the diesel set's fills as they were.
+    if (!w.dieselSide) return;
+    const bool onDiesel = mode == FeedMode::Diesel;
+    fills.fuses[w.dieselSide->fuse] = dieselColour(onDiesel);
+    // A group on diesel lights the diesel set whatever dieselTookLoad says. Any other group
+    // clears the set only while no group of the run has taken diesel load.
+    if (onDiesel || dieselTookLoad == 0) paintDieselSet(fills, onDiesel);
 }
 
 void fillChargingStation(DiagramFills& fills, bool fed) {
-    fills.fuses[wiring::cell(8).mainSide.fuse] = fed ? palette::yellow : palette::white;
+    fills.fuses[wiring::cell(8).mainSide.fuse] = windColour(fed);
 }
 
 // Hidden marks are listed too, with visible set to false. The labels and their order depend on the
